The bench tests let wrong behaviour through. In `boxesRunTogether`, a bench that handled its boxes one after another would still pass. So would one whose `bench-end` miscounted the boxes that succeeded, or that wrote events for a slot outside the bench. When box A's run is killed, nobody checks that box B really got its image. `failedSlotsRunAgain` covers a single failed box, never looks at the first run's events, and does not confirm that the healthy box keeps its flash. Please tighten these tests, including a bench where two of three boxes fail.

The bench tests already check a lot, but they check it in pieces. `boxesRunTogether` and `stopDuringAFlash` each call `checkBenchFrame` for the bench's own events and then loop over the slots with `checkEvents`. `failedSlotsRunAgain` does the same for the second run only. Anything that relates the bench's events to the boxes' events falls between these calls, and that is where the gaps are.

The first gap is the count in `bench-end`. `checkBenchFrame` only requires that `ok` and `failed` add up to the number of boxes. Take the row where one box of three fails, with exits 0, 1 and 0. A `bench-end` with `ok` 1 and `failed` 2 adds up to 3 and passes today, although two boxes succeeded. Since the expected exits are known, the expected value of `ok` is known too: it is the number of boxes whose run ends with 0, here 2.

The second gap is stray slots. `checkBenchFrame` accepts any inner event that has a `slot` field, and the loops pick out only the slots they expect. An event for a slot that is not in the bench is therefore never looked at. If the events of the expected slots are added up, together with the two bench events, the total must equal the size of the list. Any surplus is an event of some other slot.

Both checks belong with the frame check and the per-box check, so I want one function, `checkBenchRun`, that takes the events, the exit of each box by slot and the exit of the bench. It returns the first problem as text, as `checkBenchFrame` and `checkEvents` do, so the callers keep their `QVERIFY2` pattern. I could extend `checkBenchFrame` instead, but it lives in a shared header and knows nothing about the exits of individual boxes, so the tests' own file is the better place.

The exits go into a `QMap<QString, int>` keyed by slot. A plain list is enough when the first boxes of `kSlots` all ran, and `exitsBySlot` converts such a list. The second run of `failedSlotsRunAgain` is different, because it may consist of A and C without B, and a list by position cannot express that.

The third gap is the one the test's name promises to cover. Nothing in `boxesRunTogether` shows that the boxes ran together. If a bench wrote all of A's events, then all of B's, then all of C's, every box's share would be well formed and the test would pass. I want to require that every `box-start` comes before the first `box-end`. With the order A start, A end, B start, the new check returns false. With A start, B start, A end it returns true.

This overlap check should cover the healthy boxes only. They are started with `--delay`, so their runs take long enough for the order to be meaningful. The failing box has no delay and may be over very soon, so including it could turn a slow process start into a false failure. I use the order of the events in the file rather than their time stamps, because the bench probably writes each event as it arrives and no parsing is needed.

While I am at the per-box checks, the `box-start` event is compared with the bench file for its commands and its `box_ip`, but not for its `port`. A bench that attached the right words to the wrong serial port in its events would go unnoticed. Each simulator knows its `ptyPath`, which is what `startBench` writes on the box's line, so one `QCOMPARE` settles it.

A box that ends with 0 should have finished both commands of its line and should hold the image. Today only the flash bytes are compared. Suppose a run skips `verify` and still reports exit 0: `checkEvents` accepts it, because it does not know which commands to expect, and the flash matches too. A member function `checkFlashed` can collect the `command-end` events that are `ok`, require exactly `flash` then `verify`, and then compare the flash with `new.bin`.

The same function closes the gap in `stopDuringAFlash`. In the row where box A's run gets SIGKILL, the expected exits are 137 for A and 0 for B. The claim is that killing one run does not take the other box with it, yet only B's events are examined, never its flash file. By then the simulators have been stopped, so reading the file is safe. In the SIGTERM rows both boxes end with 130 and no flash comparison applies, because the runs are stopped while they upload the image.

`failedSlotsRunAgain` needs the most work. It has a single arrangement in which B of two boxes fails. A command that names several slots is the more interesting case, so the test becomes data-driven. One row keeps exits 0 and 1. The other has exits 1, 0 and 1, where the healthy box sits between the two failed ones, so a command that ran a contiguous range or only the first failure would be caught.

For a single failed slot I keep the exact check on ` --only B `. For two slots I do not want to pin how the list is spelled, since only the behaviour matters. It is enough that the healthy slot does not appear after `--only`, and that the second run's events contain exactly the failed slots, each ending with 0. `checkBenchRun` does the latter with a map that holds only A and C. The check that a healthy slot has no events in the second run stays as well.

The first run's events have to be read before the command is run again, because the printed command writes to the same events file. They are checked against exits 0 and 1, or 1, 0 and 1, and a bench exit of 7. The healthy box's flash is compared only at the end, after the second run and after its simulator has stopped. That single comparison covers two things: the first run flashed the box, and the second run left that image in place.

Mending more than one box means one new simulator per failed slot, each with its own flash file. The replacement in the bench text keeps the trailing space after the port, so `/dev/pts/1` cannot match inside `/dev/pts/11`. The old simulators are still running at that point, so a new port cannot coincide with one that is still to be replaced. The flash files of the two rows must not mix either, so the tag includes the number of boxes, giving `again-2` and `again-3`.

@@ -46,6 +46,56 @@
     return 0;
 }
 
+// The exit of each box's run, by slot.
+using BoxExits = QMap<QString, int>;
+
+// `exits` of the first boxes of a bench, in its order.
+BoxExits exitsBySlot(const QList<int> &exits)
+{
+    BoxExits bySlot;
+    for (qsizetype i = 0; i < exits.size(); ++i)
+        bySlot[kSlots[i]] = exits[i];
+    return bySlot;
+}
+
+// The events of a whole bench that ran the boxes of `exits` and ended with
+// `code`: its frame, each box's events, no other slot's, and the count of
+// boxes in bench-end. Empty when they hold; otherwise the first that does not.
+QString checkBenchRun(const QList<QJsonObject> &events, const BoxExits &exits, int code)
+{
+    QString problem = checkBenchFrame(events, int(exits.size()), code);
+    if (!problem.isEmpty())
+        return problem;
+    qsizetype known = 2;   // bench-start and bench-end
+    for (auto box = exits.begin(); box != exits.end(); ++box) {
+        const QList<QJsonObject> mine = eventsOf(events, box.key());
+        problem = checkEvents(mine, box.key(), box.value());
+        if (!problem.isEmpty())
+            return box.key() + ": " + problem;
+        known += mine.size();
+    }
+    if (known != events.size())
+        return QStringLiteral("%1 event(s) of a slot that was not to run").arg(events.size() - known);
+    const int ok = int(exits.keys(0).size());
+    if (events.last().value("ok").toInt() != ok)
+        return QStringLiteral("bench-end does not count %1 box(es) as ok").arg(ok);
+    return QString();
+}
+
+// Whether the runs of `boxes` (slots) overlapped: all began before one ended.
+bool ranTogether(const QList<QJsonObject> &events, const QStringList &boxes)
+{
+    bool ended = false;
+    for (const QJsonObject &e : events) {
+        if (!boxes.contains(e.value("slot").toString()))
+            continue;
+        if (e.value("event") == "box-start" && ended)
+            return false;
+        ended = ended || e.value("event") == "box-end";
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliBenchRun : public QObject {
@@ -66,6 +116,7 @@
     void boxesRunTogether();
     void stopDuringAFlash_data();
     void stopDuringAFlash();
+    void failedSlotsRunAgain_data();
     void failedSlotsRunAgain();
     void ctrlCReachesTheBenchAlone();
 
@@ -85,6 +136,18 @@
     {
         QFile f(flashFile(tag, box));
         return f.open(QIODevice::ReadOnly) ? f.read(kImageSize) : QByteArray();
+    }
+    // A box whose run ended with 0, by its events: both commands of its line
+    // finished, and its flash holds new.bin. Empty when that is so.
+    QString checkFlashed(const QList<QJsonObject> &events, const QString &tag, int box) const
+    {
+        QStringList finished;
+        for (const QJsonObject &e : events)
+            if (e.value("event") == "command-end" && e.value("ok").toBool())
+                finished << e.value("command").toString();
+        if (finished != QStringList{"flash", "verify"})
+            return "finished not flash and verify but: " + finished.join(' ');
+        return flashOf(tag, box) == readFile(path("new.bin")) ? QString() : QStringLiteral("flash differs");
     }
 };
 
@@ -172,18 +235,22 @@
     QString problem;
     const QList<QJsonObject> events = parseLines(readFile(m_events), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    problem = checkBenchFrame(events, int(faults.size()), code);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const BoxExits bySlot = exitsBySlot(exits);
+    problem = checkBenchRun(events, bySlot, code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The healthy boxes are slow ones; a failing box may be over before another begins.
+    QVERIFY2(ranTogether(events, bySlot.keys(0)), qPrintable("the boxes ran one after another\n" + run.all()));
     for (qsizetype i = 0; i < faults.size(); ++i) {
         const QList<QJsonObject> box = eventsOf(events, kSlots[i]);
-        problem = checkEvents(box, kSlots[i], exits[i]);
-        QVERIFY2(problem.isEmpty(), qPrintable(kSlots[i] + ": " + problem));
-        // The words as the bench file has them, the box's own address.
+        // The port and the words as the bench file has them, the box's own address.
+        QCOMPARE(box.first().value("port").toString(), m_sims[size_t(i)]->ptyPath);
         QCOMPARE(box.first().value("commands").toVariant().toStringList(),
                  (QStringList{"flash", "new.bin", "verify", "new.bin"}));
         QCOMPARE(box.first().value("box_ip"), net ? QJsonValue(m_sims[size_t(i)]->boxIp) : QJsonValue(QJsonValue::Null));
-        if (exits[i] == 0)
-            QVERIFY2(flashOf(tag, int(i)) == readFile(path("new.bin")), qPrintable(kSlots[i] + " flash differs"));
+        if (exits[i] == 0) {
+            problem = checkFlashed(box, tag, int(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(kSlots[i] + ": " + problem));
+        }
         // Each box's record in its own log, as --log writes it.
         const QByteArray record = readFile(QDir(logs).filePath(kSlots[i] + ".log"));
         QVERIFY2(record.contains("status: Box attached and ready") && !record.contains("| "), record.constData());
@@ -254,56 +321,95 @@
     QString problem;
     const QList<QJsonObject> events = parseLines(readFile(m_events), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    problem = checkBenchFrame(events, 2, code);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     constexpr int kKilled = 128 + SIGKILL;
-    for (const QString &slot : {QStringLiteral("A"), QStringLiteral("B")}) {
-        const int boxExit = !killBox ? kStopped : slot == "A" ? kKilled : 0;
-        problem = checkEvents(eventsOf(events, slot), slot, boxExit);
-        QVERIFY2(problem.isEmpty(), qPrintable(slot + ": " + problem));
-    }
-    if (killBox)
+    const QList<int> exits = killBox ? QList<int>{kKilled, 0} : QList<int>{kStopped, kStopped};
+    problem = checkBenchRun(events, exitsBySlot(exits), code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (killBox) {
         QVERIFY2(eventsOf(events, "A").last().value("reason").toString().contains("SIGKILL"), qPrintable(run.all()));
-}
-
-// A bench with a failing box names the command that runs it alone again;
-// run once the box is mended, it runs that slot only.
+        // Box B went on to the end of its line.
+        problem = checkFlashed(eventsOf(events, "B"), tag, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable("B: " + problem));
+    }
+}
+
+void TestCliBenchRun::failedSlotsRunAgain_data()
+{
+    QTest::addColumn<QList<int>>("exits");   // per box, its first run's exit: 1 where the copy fails
+    QTest::newRow("the second of two boxes fails") << QList<int>{0, 1};
+    QTest::newRow("the first and the last of three boxes fail") << QList<int>{1, 0, 1};
+}
+
+// A bench with failing boxes names the command that runs them alone again;
+// run once they are mended, it runs those slots only, and the healthy boxes
+// keep what the first run flashed.
 void TestCliBenchRun::failedSlotsRunAgain()
 {
-    startBench(false, {{}, {"--fail", "9"}}, "again");
+    QFETCH(QList<int>, exits);
+    const QString tag = QStringLiteral("again-%1").arg(exits.size());
+    QList<QStringList> faults;
+    for (const int exit : exits)
+        faults << (exit == 0 ? QStringList() : QStringList{"--fail", "9"});
+    startBench(false, faults, tag);
     if (QTest::currentTestFailed())
         return;
     const CliRun first = runCli(benchArgs(false), LiveRun::kLimitMs);
     QVERIFY2(first.code == kBoxFailed, qPrintable(QString::number(first.code) + "\n" + first.out + first.err));
+    // Read now: the second run writes the same events file.
+    QString problem;
+    const QList<QJsonObject> firstEvents = parseLines(readFile(m_events), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const BoxExits firstExits = exitsBySlot(exits);
+    problem = checkBenchRun(firstEvents, firstExits, kBoxFailed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList failed = firstExits.keys(1), healthy = firstExits.keys(0);
     const QStringList lines = first.out.split('\n');
     const qsizetype intro = lines.indexOf("Run the failed boxes again with:");
     QVERIFY2(intro >= 0 && intro + 1 < lines.size(), qPrintable(first.out));
     const QString command = lines[intro + 1];
-    QVERIFY2(command.contains(" --only B ") && !command.contains(QRegularExpression("--only \\S*A")), qPrintable(command));
-
-    // Box B mended: a healthy box on a port of its own; box A's line stays as it was.
-    SimProcess mended;
-    MORVABOX_START_SIM(mended, (QStringList{"--model", "KX210", "--flash-file", path("again-mended.flash")}));
+    // Which slots a list of several runs, the second run's events tell.
+    if (failed.size() == 1)
+        QVERIFY2(command.contains(" --only " + failed.first() + " "), qPrintable(command));
+    for (const QString &slot : healthy)
+        QVERIFY2(!command.contains(QRegularExpression("--only \\S*" + slot)), qPrintable(command));
+
+    // Each failed box mended: a healthy box on a port of its own; the other lines stay as they were.
+    std::vector<std::unique_ptr<SimProcess>> mended;
+    const QString mendedTag = tag + "-mended";
     QByteArray text = readFile(m_bench);
-    text.replace(m_sims[1]->ptyPath.toUtf8() + " ", mended.ptyPath.toUtf8() + " ");
+    for (const QString &slot : failed) {
+        const int box = int(kSlots.indexOf(slot));
+        mended.push_back(std::make_unique<SimProcess>());
+        SimProcess &sim = *mended.back();
+        MORVABOX_START_SIM(sim, (QStringList{"--model", "KX210", "--flash-file", flashFile(mendedTag, box)}));
+        text.replace(m_sims[size_t(box)]->ptyPath.toUtf8() + " ", sim.ptyPath.toUtf8() + " ");
+    }
     QVERIFY(writeFile(m_bench, text));
     QProcess again;
     again.start("sh", {"-c", command});
     QVERIFY(again.waitForFinished(LiveRun::kLimitMs));
-    mended.stop();
+    for (const auto &sim : mended)
+        sim->stop();
+    for (const auto &sim : m_sims)
+        sim->stop();
     QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
              qPrintable(QString::number(again.exitCode()) + "\n" + again.readAll()));
-    QString problem;
     const QList<QJsonObject> events = parseLines(readFile(m_events), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    problem = checkBenchFrame(events, 1, 0);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(eventsOf(events, "A").isEmpty());
-    problem = checkEvents(eventsOf(events, "B"), "B", 0);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QFile flash(path("again-mended.flash"));
-    QVERIFY(flash.open(QIODevice::ReadOnly));
-    QVERIFY(flash.read(kImageSize) == readFile(path("new.bin")));
+    BoxExits againExits;
+    for (const QString &slot : failed)
+        againExits[slot] = 0;
+    problem = checkBenchRun(events, againExits, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString &slot : failed) {
+        problem = checkFlashed(eventsOf(events, slot), mendedTag, int(kSlots.indexOf(slot)));
+        QVERIFY2(problem.isEmpty(), qPrintable(slot + " mended: " + problem));
+    }
+    for (const QString &slot : healthy) {
+        QVERIFY(eventsOf(events, slot).isEmpty());
+        problem = checkFlashed(eventsOf(firstEvents, slot), tag, int(kSlots.indexOf(slot)));
+        QVERIFY2(problem.isEmpty(), qPrintable(slot + ": " + problem));
+    }
 }
 
 // Ctrl+C on a terminal signals the whole foreground process group. The
